The messaging benchmark can report a failed measurement as a good one. If the separate process that measures memory fails, its result counts as zero and the memory ratio still prints "ok", even when no run measured anything. The append, scroll, one-new-message poll and memory measurements also go ahead when the conversation did not open with the server's answer merged. A failed poll measurement skips its clean-up, which disturbs the next one. Failed measurements should be reported as failed, stay out of the figures, and leave later measurements undisturbed.

The clearest fault is in the memory comparison at the end of `main`. Each side is measured in a child process, and the parent turns whatever that process wrote to standard output into a number. It ignores the result of `waitForFinished` and never looks at the exit code. A child that crashes, times out or exits early without printing gives an empty string, and `toDouble` makes that 0.

Suppose the chat process fails and the list process prints 40.00. The present code pushes 0 into `sohbet` and 40 into `liste`. Because `liste.back()` is positive, it also pushes 0 / 40 = 0 into `oran`. If this happens in all three rounds, the line reads 0.00 with "ok", since 0 is below the goal of 2.0. If the list process fails in every round instead, `oran` stays empty. `spreadOf` gives zeros for an empty vector, so the line again says "ok", this time over 0 runs. A broken benchmark therefore looks like an excellent one.

The child has a related weakness. It calls `sohbetiAc()` and prints the memory growth without asking whether the chat really opened. The wait inside that function is probably bounded, so it can come back with a chat that holds only the cached rows, or none. The printed number is then the memory of a different state. `BM_SohbetAc` already asks `acildi` this question, so the test exists and the child only needs to use it.

The append and scroll benchmarks have the same gap. `BM_SohbeteEkle` goes straight from `sohbetiAc()` to its loop. `BM_SohbetKaydir` checks only that the scroll range reaches 60 * 40 pixels, and a chat showing just its cached messages probably satisfies that. I want both to call `SkipWithError` when `acildi` is false. `RatioReporter` leaves out runs that ended in an error, so a skipped run never enters a ratio, and a ratio without any valid pair already prints n/a.

For these two I rely on how the benchmark library treats a skip that happens before the loop: the range-for body is then not entered. The code after the loop still runs, and that is where the chat is closed. The present `return` in `BM_SohbetKaydir` jumps over `sohbetKapat()` and the event processing, so I drop it and let both outcomes share the same ending. An `else if` keeps the existing message about the short window for the case it describes.

`BM_SohbetAc` does detect the failure, but it calls `SkipWithError` inside the loop and then carries on. The library asks a range-for loop to leave explicitly after such a call, because later iterations would otherwise still run and use a state that is already marked as failed. I read `acildi` into a local before the view is destroyed, close the chat as today, and then skip and `break`. The clean-up therefore happens for the failed iteration as well.

The two poll functions return an empty vector from the middle of their loops when a check fails. That is the right signal, because `spreadOf` marks an empty vector as not valid and `main` prints n/a. However, the early return bypasses everything after the loop. In `bosPollCpu` this includes setting the "action=messages" answer back to the message with id `kMesaj + 1`. Without that step the server keeps the answer used for the polls, probably an empty list, and the next function opens a chat that waits for a message that does not come.

I considered a small guard object that restores the server and closes the chat in its destructor. It would work, but these functions already end with the right steps in the right order. Clearing `out` and leaving the loop with `break` reaches those steps and still returns an empty vector. The callers need no change, and the successful path does exactly what it does now.

`birYeniPollCpu` checks only that the list is not empty and that its last id is the one just sent. Take a chat that opened without the merged answer: it holds 5000 messages, and the first poll brings id 5101. The last id matches, so the present check accepts it. A correctly opened chat holds 5001 messages and has 5002 after the first poll, which is `kMesaj + 2 + i` for `i` equal to 0. Comparing the size with that expression rejects the 5001 of the bad case. It also notices a poll that loses or duplicates a message. A matching size is never zero, so the separate emptiness test is no longer needed before `last()`.

In the parent I put one child run into a lambda that returns 0 for every kind of failure: not finished in time, not a normal exit, or a non-zero exit code. The child returns 1 when the chat did not open, so its case is covered too. A growth of 0 or less is not a usable measurement either, so one test on both values is enough. A round is kept only when both sides are positive, which keeps the two medians and the ratios based on the same rounds. With one failed round out of three, the line now reports two pairs instead of pulling the minimum to 0.00.

The reason for a failure should be readable as well. The child writes it to standard error, which `QProcess` captures by default, and the parent never reads it. I forward that channel, so the message appears in the parent's own error output. The visible side effect is that any other warning from a child shows up there too. Standard output stays captured, since the number is read from it.

When everything succeeds, the names, goals and format of the result lines stay as they are. To check the change, I would make the chat child exit with 1 and expect n/a for the memory line, then make one empty poll fail and expect the following poll figure to be produced normally. I would also withhold the new message at opening and expect the append and scroll benchmarks to be skipped with the opening message.

@@ -243,11 +243,14 @@
         t.start();
         auto v = sohbetiAc();
         state.SetIterationTime(saniye(t.nsecsElapsed()));
-        if (!acildi(v.get()))
-            state.SkipWithError("the conversation did not open from the cache with the answer merged");
+        const bool acik = acildi(v.get());
         v.reset();
         controller()->sohbetKapat();
         QCoreApplication::processEvents();
+        if (!acik) {
+            state.SkipWithError("the conversation did not open from the cache with the answer merged");
+            break;
+        }
     }
 }
 
@@ -270,6 +273,9 @@
 {
     cacheYaz();
     auto v = sohbetiAc();
+    // After a skip the loop is not entered; the chat is closed below all the same.
+    if (!acildi(v.get()))
+        state.SkipWithError("the conversation did not open from the cache with the answer merged");
     int id = kMesaj + 2;
     for (auto _ : state) {
         QList<Mesaj> list = controller()->mesajListesi();
@@ -322,10 +328,11 @@
 {
     cacheYaz();
     auto v = sohbetiAc();
-    if (v->liste()->verticalScrollBar()->maximum() < 60 * 40) {
+    // After a skip the loop is not entered; the chat is closed below all the same.
+    if (!acildi(v.get()))
+        state.SkipWithError("the conversation did not open from the cache with the answer merged");
+    else if (v->liste()->verticalScrollBar()->maximum() < 60 * 40)
         state.SkipWithError("the chat's window is shorter than the scroll");
-        return;
-    }
     for (auto _ : state)
         kaydir(v->liste());
     v.reset();
@@ -356,12 +363,15 @@
         // What the answer queued (nothing is repainted unless it asked for it).
         QCoreApplication::processEvents();
         out.push_back(isParcacigiCpu() - once);
-        if (controller()->mesajlar.valueVersion() != surum || !acildi(v.get()))
-            return {};
+        if (controller()->mesajlar.valueVersion() != surum || !acildi(v.get())) {
+            out.clear();   // no figures
+            break;
+        }
     }
     v.reset();
     controller()->sohbetKapat();
     QCoreApplication::processEvents();
+    // The next opening waits for this message, also after a poll that failed.
     sunucu().yanit("action=messages", boost::json::array{satir(kMesaj + 1)});
     return out;
 }
@@ -382,8 +392,12 @@
         QCoro::waitFor(controller()->mesajlariYukle());
         QCoreApplication::processEvents();
         out.push_back(isParcacigiCpu() - once);
-        if (controller()->mesajListesi().isEmpty() || controller()->mesajListesi().last().id != id)
-            return {};
+        // The messages of a chat opened with its answer merged (kMesaj + 1) and one more per
+        // poll, the newest last.
+        if (controller()->mesajListesi().size() != kMesaj + 2 + i || controller()->mesajListesi().last().id != id) {
+            out.clear();   // no figures
+            break;
+        }
     }
     v.reset();
     controller()->sohbetKapat();
@@ -524,14 +538,21 @@
         QCoreApplication::processEvents();
         const double once = rssMiB();
         std::shared_ptr<void> w;
-        if (a.endsWith(QLatin1String("sohbet")))
-            w = std::shared_ptr<SohbetDetayView>(sohbetiAc());
+        bool acik = true;
+        if (a.endsWith(QLatin1String("sohbet"))) {
+            std::shared_ptr<SohbetDetayView> v = sohbetiAc();
+            acik = acildi(v.get());
+            w = std::move(v);
+        } else {
+            w = std::shared_ptr<ModelListesi>(listeyiDoldur());
+        }
+        if (acik)
+            std::printf("%.2f\n", rssMiB() - once);
         else
-            w = std::shared_ptr<ModelListesi>(listeyiDoldur());
-        std::printf("%.2f\n", rssMiB() - once);
+            std::fprintf(stderr, "the conversation did not open with the answer merged\n");
         w.reset();
         sunucu().durdur();
-        return 0;
+        return acik ? 0 : 1;
     }
 
     kur(dir.path());
@@ -563,20 +584,32 @@
                     " vs former path %.3f ms (min %.3f ms, max %.3f ms)\n",
                     yeni.median * 1e3, yeni.min * 1e3, yeni.max * 1e3, eski.median * 1e3, eski.min * 1e3, eski.max * 1e3);
 
+    // What one side takes in MiB, measured in a process of its own; 0 when that process failed.
+    const auto bellekOlc = [](const char *olcum) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // says why it failed
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--olcum=") + QLatin1String(olcum)});
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return 0.0;
+        return p.readAllStandardOutput().trimmed().toDouble();
+    };
     std::vector<double> sohbet, liste, oran;
     for (int i = 0; i < 3; ++i) {
-        for (const char *olcum : {"sohbet", "liste"}) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--olcum=") + QLatin1String(olcum)});
-            p.waitForFinished(120000);
-            const double mib = p.readAllStandardOutput().trimmed().toDouble();
-            (QLatin1String(olcum) == QLatin1String("sohbet") ? sohbet : liste).push_back(mib);
-        }
-        if (liste.back() > 0) oran.push_back(sohbet.back() / liste.back());
+        const double sohbetMib = bellekOlc("sohbet");
+        const double listeMib = bellekOlc("liste");
+        // A pair counts only when both sides were measured.
+        if (sohbetMib <= 0 || listeMib <= 0)
+            continue;
+        sohbet.push_back(sohbetMib);
+        liste.push_back(listeMib);
+        oran.push_back(sohbetMib / listeMib);
     }
     const bench::Spread r = bench::spreadOf(oran), a = bench::spreadOf(sohbet), b = bench::spreadOf(liste);
-    std::printf("ratio mesajlasma.memory_open_5000_vs_model_view = %.2f (min %.2f, max %.2f over %zu; %.1f MiB vs %.1f MiB median) goal <= 2.00 %s\n",
-                r.median, r.min, r.max, oran.size(), a.median, b.median, r.median <= 2.0 ? "ok" : "MISSED");
+    if (!r.valid)
+        std::printf("ratio mesajlasma.memory_open_5000_vs_model_view = n/a (no run measured both sides)\n");
+    else
+        std::printf("ratio mesajlasma.memory_open_5000_vs_model_view = %.2f (min %.2f, max %.2f over %zu; %.1f MiB vs %.1f MiB median) goal <= 2.00 %s\n",
+                    r.median, r.min, r.max, oran.size(), a.median, b.median, r.median <= 2.0 ? "ok" : "MISSED");
     sunucu().durdur();
     return 0;
 }
